AND, OR and XOR do avoidable work on every evaluation. Each range, cell reference or array argument can cost a heap allocation before its first cell is read, and direct arguments that are already booleans or numbers still go through a full conversion. These functions often sit in formulas filled down long columns, so make them cheaper per call, with every result and error unchanged.

The loop over `call.args` has two paths, and both do more than they need. A reference or an array goes to `FormulaEvaluator::for_each` with a lambda that captures `failure`, `seen` and `trues` by reference. `for_each` takes a `std::function`, so each such argument builds a new one around that closure. On a 64-bit build three captured references take 24 bytes, while the GNU standard library keeps only 16 bytes inside a `std::function`, so there the closure goes on the heap. For a one-cell reference, that allocation serves a single cell. A direct argument that is not empty always goes through `FormulaEvaluator::logical`, which returns a whole `FormulaValue`, a type that also carries a `QString`, an `Area` and a `shared_ptr`. A comparison inside AND already leaves a boolean, so that conversion tells us nothing new.

I define the lambda once, before the loop, and hand it to `for_each` through `std::cref`. The resulting `std::function` then holds only a reference wrapper, which fits in its internal storage. Building one `std::function` before the loop would also save repeated allocations, but it would still allocate once, even for calls with only direct arguments. Walking the cells here without `for_each` would avoid the indirect call per cell as well, but it would repeat the clipping to the sheet that `for_each` already promises, and I don't want two versions of that rule. Stopping AND at the first false value is not an option either, because an error in a later argument must still become the result.

With the lambda available by name, a direct boolean or number can be counted by it in place. This matches the conversion, which is documented to treat any number other than 0 as TRUE, and the lambda tests `as_number() != 0`. Texts still go to `logical`, because a direct text is converted while a text in a range is skipped. A direct error also still goes there and is returned by the existing check. Empty arguments are skipped before either step.

Take the direct arguments TRUE, 0 and 5. Today they cause three calls to `logical` and end with `seen` at 3 and `trues` at 2. Afterwards the counts are the same with no call to `logical`. Take three one-cell references holding TRUE, a text and 0. Today they build three closures that may each be allocated; afterwards the three wrappers need no allocation, and `seen` is still 2 and `trues` still 1.

`std::cref` comes from `<functional>`, so I include that header directly instead of relying on the evaluator's header to bring it in. Tests should pin down the results rather than the speed: direct numbers mixed with booleans, a direct text beside the same text in a range, an empty argument, and an error in a later range after an earlier false value.

@@ -10,6 +10,8 @@
 #include "formula/cellsource.h"
 #include "formula/formulaevaluator.h"
 
+#include <functional>
+
 namespace {
 
 using Error = FormulaValue::Error;
@@ -35,21 +37,24 @@
     int trues = 0;
     int seen = 0;
     FormulaValue failure;
+    // Counts one value and skips texts and empty cells. Returning false stops a walk at the first
+    // error, which is then returned.
+    const auto count = [&](const FormulaValue &v) {
+        if (v.is_error()) {
+            failure = v;
+            return false;
+        }
+        if (v.is_number() || v.is_boolean()) {
+            ++seen;
+            trues += v.as_number() != 0;
+        }
+        return true;
+    };
     for (const FormulaValue &arg : call.args) {
         if (arg.is_reference() || arg.is_array()) {
-            // References and arrays are walked cell by cell, and texts and empty cells in them are
-            // skipped. Returning false stops the walk at the first error, which is then returned.
-            FormulaEvaluator::for_each(arg, call.source, [&](const FormulaValue &v) {
-                if (v.is_error()) {
-                    failure = v;
-                    return false;
-                }
-                if (v.is_number() || v.is_boolean()) {
-                    ++seen;
-                    trues += v.as_number() != 0;
-                }
-                return true;
-            });
+            // References and arrays are walked cell by cell. `count` is passed by reference, since
+            // a std::function may have to allocate memory for a copy of its three captures.
+            FormulaEvaluator::for_each(arg, call.source, std::cref(count));
             if (failure.is_error())
                 return failure;
             continue;
@@ -57,7 +62,12 @@
         // An empty argument, as in AND(TRUE,), is skipped rather than counted as false.
         if (arg.is_empty())
             continue;
-        // A direct argument is converted to a logical value, unlike a cell in a range. A text that
+        // A boolean or a number, such as the result of a comparison, needs no conversion.
+        if (arg.is_boolean() || arg.is_number()) {
+            count(arg);
+            continue;
+        }
+        // A direct text is converted to a logical value, unlike a text in a range. A text that
         // cannot be converted ends the call with its error.
         const FormulaValue value = FormulaEvaluator::logical(arg, call.source);
         if (value.is_error())
